The compare pane's line numbers can slip away from the text they belong to. The margin adds up row heights in whole pixels, while the difference background and white-space marks follow each row's exact position. With a font whose rows are a fraction of a pixel taller, the numbers sit higher and higher down the pane. Also, repainting a small strip low in the pane still works out differences and marks for the rows above it. Numbers, differences and marks should agree on where a row lies, and a repaint should skip rows that end above its area.

Three painting routines walk down the visible blocks here, and they do not agree on where a row lies. `DiffLineNumberAreaPaintEvent` takes the first block's top as an `int` and then adds `int(blockBoundingRect(block).height())` for each following row. `paintDifferences` and `paintMarks` instead ask `blockBoundingGeometry(block)` for each row and move the result by `contentOffset()`, so they keep the exact `qreal` position.

The margin's way loses the fraction of the height at every step, and the losses add up. Suppose the first row starts at 0 and each row is 16.5 pixels high. The margin puts its numbers at 0, 16, 32 and 48, and the number of the twentieth row below the first at 320. The text of that row starts at 330, because the exact sum is 20 times 16.5. The number is then ten pixels too high, more than half a row, and it seems to belong to the neighbouring row.

The other two routines have a different weakness. They stop at the first row whose top lies below `area.bottom()`, but they never compare a row with `area.top()`. Take rows 16 pixels high from 0, and a repaint of the strip from 640 to 655, which is one row. Both loops handle rows 0 to 40, so 41 rows, although 39 of them end before the strip begins. For each of those rows `paintDifferences` may fetch ranges from both editors, and `paintMarks` calls `paintBlock`, all for pixels that are not being repainted.

I want one walk that answers the question for all three: which visible rows reach into this area, and where does each one lie. `RowsIn` starts at the first visible block and its top, and takes each row's top from the bottom of the one before. That is the margin's idea, but the running value stays a `qreal`. The margin rounds only when it draws, with `int(r.top())`. In the 16.5 example the numbers then go to 0, 16, 33 and 49, and the twentieth row below the first gets 330. With whole heights such as 16 the result is the same as today, since nothing was being cut off.

The smaller remedy would be to have the margin call `blockBoundingGeometry` for each row, as the other two do. That would cure the drift, but it would leave three loops with three sets of conditions, and the missing check against the top of the area would still need fixing twice. That call also probably adds up the heights from the first visible block each time, so a loop over n rows would cost on the order of n squared steps. Carrying the bottom forward visits each block once per walk.

The function stands in an unnamed namespace, because the class declaration needs no new member for it. `firstVisibleBlock()`, `contentOffset()` and `blockBoundingGeometry()` are protected in `QPlainTextEdit`, so a free function cannot call them. Each routine therefore works out the first block and its top and passes them in. The heights come from `document()->documentLayout()`, whose `blockBoundingRect` is public and is what the editor's own `blockBoundingRect` asks. This is why the file needs `QAbstractTextDocumentLayout`.

The function returns a list of block and rectangle pairs rather than taking a callback. The loops can then stay ordinary loops, and the `continue` for an unchanged row in `paintDifferences` keeps its meaning. A structured binding gives the names `block` and `r` to the two parts, so the bodies of both loops stay almost as they are. The language level is no obstacle, as the editor's header already uses `std::optional`. The list holds no more than the rows on screen, so building it for each repaint costs little.

The bounds need care. At the upper edge a row counts when `rect.bottom() >= area.top()`, the comparison the margin already makes. In the strip example row 39 ends at exactly 640 and is kept along with row 40, so two rows are handled instead of 41. The extra row is harmless, because the painter is clipped to the region being repainted. At the lower edge I compare `int(top)` with `area.bottom()`, since a number is drawn from that whole pixel. A row that begins at 20.5 would otherwise be dropped from an area that ends at pixel 20, although its number starts there.

Hidden blocks are still left out, but their height is added to the sum before the visibility check, just as the margin does now. The last block needs no special case either, since the layout reports whatever height it has. An invalid first block gives an empty list, and then none of the loops does anything.

The rectangle spans the width that the caller passes in. In `paintDifferences` this is the viewport's width, so the row background can fill `r` directly instead of building the same rectangle again from the top and the height. It still goes down before `fillRanges`, so the ranges are not covered. In `paintMarks` the cursor line still uses `int(r.bottom()) - 1`: a row from 40 to 56 gives y = 55, as it does now.

One thing I would still check is whether `paintBlock` can draw outside the row it is given. If a mark hung well below its row, a repaint that starts beneath that row would no longer redraw the overhang. The marks probably stay within one line's height, and the base class, as far as I know, leaves out text rows above the repainted area by the same rule. A partial repaint compared with a full one would settle it.

A test should use a document whose rows have a fractional height and compare a number's vertical position far down the margin with the top of that row's background. A second test should repaint a low strip and compare it with the same strip of a full repaint, with the cursor row and a changed row inside it. A third should use whole row heights and check that the margin looks as it does today, with the bold cursor row and the blank padding rows.

@@ -6,13 +6,39 @@
 #include "compare/comparepaint.h"
 #include "compare/comparesettings.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
 
-// Walks down from the first visible block and takes each block's top from the bottom of the one
-// before, so only the first needs moving by the content offset. The number comes from
-// ShownLineNumber(), not from the block number, since the layout puts padding rows among the
-// file's lines.
+namespace {
+
+// A row that a repaint touches: its block and its place in the view, over the full width.
+struct ShownRow {
+    QTextBlock block;
+    QRectF rect;
+};
+
+// The visible rows of document that reach into area, from the block first down, which begins at
+// top. Each row begins where the one before ends. The sum is never rounded: heights may hold
+// part of a pixel, and cutting it off at each row would move the rows away from their text.
+QVector<ShownRow> RowsIn(const QRect& area, const QTextDocument* document, const QTextBlock& first, qreal top, int width)
+{
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    QVector<ShownRow> rows;
+    // int(top), since the margin draws a number from that whole pixel on.
+    for (QTextBlock block = first; block.isValid() && int(top) <= area.bottom(); block = block.next()) {
+        const QRectF rect(0, top, width, layout->blockBoundingRect(block).height());
+        top = rect.bottom();
+        if (block.isVisible() && rect.bottom() >= area.top())
+            rows.append(ShownRow{block, rect});
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The number comes from ShownLineNumber(), not from the block number, since the layout puts
+// padding rows among the file's lines.
 void CompareEditor::DiffLineNumberAreaPaintEvent(QPaintEvent* event)
 {
     const CompareSettings* s = CompareSettings::Instance();
@@ -26,26 +52,21 @@
     font.setPointSize(qMax(1, font.pointSize() - 1));
     const int cursorBlock = textCursor().blockNumber();
     const int height = fontMetrics().height();
-    QTextBlock block = firstVisibleBlock();
-    int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + int(blockBoundingRect(block).height());
-    while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top()) {
-            const int number = block.blockNumber();
-            const int line = ShownLineNumber(block);
-            // A result of 0 or less leaves the margin blank beside that row.
-            const QString text = line > 0 ? QString::number(line) : QStringLiteral(" ");
-            // A fresh copy for each row, so the bold of the cursor's row does not carry over to
-            // the next.
-            QFont f = font;
-            f.setBold(number == cursorBlock);
-            painter.setFont(f);
-            painter.setPen(number == cursorBlock ? s->color_cursorcolor : s->color_lnumforecolor);
-            painter.drawText(0, top, lineNumberArea->width() - 2, height, Qt::AlignRight, text);
-        }
-        block = block.next();
-        top = bottom;
-        bottom = top + int(blockBoundingRect(block).height());
+    const QTextBlock first = firstVisibleBlock();
+    const qreal top = blockBoundingGeometry(first).translated(contentOffset()).top();
+    const QVector<ShownRow> rows = RowsIn(event->rect(), document(), first, top, lineNumberArea->width());
+    for (const auto& [block, r] : rows) {
+        const int number = block.blockNumber();
+        const int line = ShownLineNumber(block);
+        // A result of 0 or less leaves the margin blank beside that row.
+        const QString text = line > 0 ? QString::number(line) : QStringLiteral(" ");
+        // A fresh copy for each row, so the bold of the cursor's row does not carry over to the
+        // next.
+        QFont f = font;
+        f.setBold(number == cursorBlock);
+        painter.setFont(f);
+        painter.setPen(number == cursorBlock ? s->color_cursorcolor : s->color_lnumforecolor);
+        painter.drawText(0, int(r.top()), lineNumberArea->width() - 2, height, Qt::AlignRight, text);
     }
 }
 
@@ -72,14 +93,10 @@
     const bool otherDiffs = partnerEditor->HasLineDiffs();
     if (!ownDiffs && !otherDiffs)
         return;
-    const QPointF offset = contentOffset();
-    const int width = viewport()->width();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF r = blockBoundingGeometry(block).translated(offset);
-        if (r.top() > area.bottom())
-            break;
-        if (!block.isVisible())
-            continue;
+    const QTextBlock first = firstVisibleBlock();
+    const qreal top = blockBoundingGeometry(first).translated(contentOffset()).top();
+    const QVector<ShownRow> rows = RowsIn(area, document(), first, top, viewport()->width());
+    for (const auto& [block, r] : rows) {
         const int number = block.blockNumber();
         const QList<LineDiff> own = ownDiffs ? LineDiffsAt(number) : QList<LineDiff>();
         // Rows are aligned by block number across the panes, so a row is tinted here even when
@@ -88,7 +105,7 @@
         if (!changed)
             continue;
         // The row's background goes first; in the other order it would cover the ranges.
-        painter.fillRect(QRectF(0, r.top(), width, r.height()), s->color_diffbackcolor);
+        painter.fillRect(r, s->color_diffbackcolor);
         ComparePaint::fillRanges(painter, this, block, own, s->color_diffdeletecolor, s->color_diffinsertcolor);
     }
 }
@@ -96,16 +113,13 @@
 void CompareEditor::paintMarks(QPainter& painter, const QRect& area)
 {
     const CompareSettings* s = CompareSettings::Instance();
-    const QPointF offset = contentOffset();
+    const QTextBlock first = firstVisibleBlock();
+    const qreal top = blockBoundingGeometry(first).translated(contentOffset()).top();
     const int cursorBlock = textCursor().blockNumber();
     const int width = viewport()->width();
     ComparePaint::Marks marks(font(), s->color_forecolor, s->color_ctrlcolor, s->tab, s->zenspc);
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF r = blockBoundingGeometry(block).translated(offset);
-        if (r.top() > area.bottom())
-            break;
-        if (!block.isVisible())
-            continue;
+    const QVector<ShownRow> rows = RowsIn(area, document(), first, top, width);
+    for (const auto& [block, r] : rows) {
         const bool last = !block.next().isValid();
         marks.paintBlock(painter, this, block, !last, last);
         if (block.blockNumber() == cursorBlock) {
